Make the permission and navigation rule tests fail cleanly when a rule regresses. The two permission checks that compare an error text read the error without knowing that there is one. If the rule wrongly accepts the input, the test has undefined behaviour where it should report an ordinary failure. The navigation check reports only the address of the failing case, although flags such as the mouse button or a new window also decide the verdict. A failure there should state the address, the flags that differ from their defaults, and both verdicts by name. What the tests expect of the rules stays as it is.

The weakness lies in what these tests do when a rule breaks, not in what they expect. Two checks in the permission test call error() directly on a returned std::expected<void, std::string>: one on the result of check_plugin_request for window|set_title, the other on the result of validate_grant for the grant that contains window|explode. As long as both inputs are refused, error() is valid and the comparison is sound. If either input were accepted, the object would hold a value and no error, and calling error() on it is undefined behaviour.

That is exactly the situation these two checks exist to catch. Suppose a regression lets window|set_title through for the main window. Today the comparison reads a std::string that was never constructed, so the test may crash, print garbage or stop the whole test binary, depending on the standard library. The developer then has to find out that the cause is an accepted operation, when the test should simply say so.

The smallest direct remedy is to store each result and put ASSERT_FALSE in front of the comparison. I decide against it because a failed ASSERT leaves the test function, and the later checks on another window, a non-local page and the grant validation would then not run. A small helper, error_of, returns the error text when there is one and the fixed text "(no error)" otherwise. The comparison can then stay a non-fatal EXPECT_EQ in both places. std::expected also has error_or in C++23, but support for it arrived later in some standard libraries, so I prefer a helper that needs only has_value() and error().

With the rules as they stand, error_of returns "plugin:window|set_title not allowed" for the first check and "unknown permission window|explode" for the second, so both comparisons hold as before. If window|set_title were accepted, error_of would return "(no error)". EXPECT_EQ would then fail normally and show that text beside the expected message. The placeholder cannot hide a regression, because it equals neither expected string.

The navigation loop has a milder form of the same problem. It streams only c.request.uri into the failure message, but a NavigationRequest also carries new_window, link_click, mouse_button, the modifier keys and open_link_clicks. The last case in the table shows why that matters: its address is wrenhaven://localhost/, and new_window = true is the reason it expects Refuse. If that case came back as Allow, the message would name just the address, which reads as though an ordinary load of the page had failed. NavigationVerdict is a scoped enum without a printer here, so GoogleTest probably shows the two values as raw bytes, which does not help either.

I therefore build the message from the request itself. describe_request starts with the address and appends each flag that differs from its default, and verdict_name turns the enum into its enumerator name. For that last case, a wrong Allow would read "wrenhaven://localhost/ new_window: expected Refuse, got Allow". A name field in every table entry would also work, but it would have to be written by hand for each case and could drift away from the flags. A description derived from the request cannot drift.

A few details need care. open_link_clicks is true by default, so describe_request mentions it only when it is false, whereas the other flags appear when they are set. A mouse_button of 0 is the default and is left out. page_origin does not go into the message, because the loop's cases are told apart by address and flags. EXPECT_EQ still compares the enum values and not their names, so the text cannot affect the outcome. verdict_name ends with a fallback return for a value outside the three enumerators, so an unexpected value is still printed safely.

The helpers belong in the unnamed namespace, since they serve this test alone. Because they use std::expected and std::string by name, I include both standard headers directly and do not rely on the framework headers to bring them in. No input or expected result changes, so the tests should pass exactly where they pass now. The one thing to check by hand is the failure path, by temporarily altering an expected verdict or an error text and reading the output.

@@ -6,6 +6,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "framework/navigation_rules.hpp"
 #include "framework/page_files.hpp"
 #include "framework/path_rules.hpp"
@@ -13,6 +16,39 @@
 
 namespace wh {
 namespace {
+// The error text of a check, or a fixed text when the check passed. Calling error() on a result
+// without an error is undefined, so a wrongly accepted input must not get that far.
+std::string error_of(const std::expected<void, std::string>& result) {
+  return result.has_value() ? std::string("(no error)") : result.error();
+}
+
+// The address of a request and every flag that differs from its default, for failure messages.
+// Several cases share an address, so the address alone does not identify one.
+std::string describe_request(const NavigationRequest& request) {
+  std::string text(request.uri);
+  if (request.new_window) text += " new_window";
+  if (request.link_click) text += " link_click";
+  if (request.mouse_button != 0) text += " mouse_button=" + std::to_string(request.mouse_button);
+  if (request.ctrl) text += " ctrl";
+  if (request.shift) text += " shift";
+  if (request.alt) text += " alt";
+  if (request.meta) text += " meta";
+  if (!request.open_link_clicks) text += " open_link_clicks=false";
+  return text;
+}
+
+const char* verdict_name(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::Allow:
+      return "Allow";
+    case NavigationVerdict::Refuse:
+      return "Refuse";
+    case NavigationVerdict::OpenExternally:
+      return "OpenExternally";
+  }
+  return "(unknown verdict)";
+}
+
 // A grant for the window named main that allows three operations and opener URLs matching four
 // wildcard patterns.
 Grant test_grant() {
@@ -28,7 +64,7 @@
   const auto grant = test_grant();
   EXPECT_TRUE(check_plugin_request(grant, "main", true, "window|close"));
   // A refusal names the operation with a plugin: prefix.
-  EXPECT_EQ(check_plugin_request(grant, "main", true, "window|set_title").error(),
+  EXPECT_EQ(error_of(check_plugin_request(grant, "main", true, "window|set_title")),
             "plugin:window|set_title not allowed");
   // A different window, or false as the third argument, is refused even for a granted operation.
   EXPECT_FALSE(check_plugin_request(grant, "other", true, "window|close"));
@@ -37,7 +73,7 @@
   auto bad = grant;
   // validate_grant rejects an operation name it does not know, and names it in the error.
   bad.operations.push_back("window|explode");
-  EXPECT_EQ(validate_grant(bad).error(), "unknown permission window|explode");
+  EXPECT_EQ(error_of(validate_grant(bad)), "unknown permission window|explode");
 }
 
 TEST(Permissions, OpenerScope) {
@@ -100,7 +136,11 @@
       {{.uri = "wrenhaven://localhost/", .page_origin = origin, .new_window = true},
        NavigationVerdict::Refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.request), c.verdict) << c.request.uri;
+  for (const auto& c : cases) {
+    const auto verdict = decide_navigation(c.request);
+    EXPECT_EQ(verdict, c.verdict) << describe_request(c.request) << ": expected "
+                                  << verdict_name(c.verdict) << ", got " << verdict_name(verdict);
+  }
 }
 
 TEST(PathRules, PosixArithmetic) {
